A BorderedField turns red while its text is too long, but that works just when the field has a fill or a stroke to recolour. With both switched off, an overflowing field draws nothing, so the box gives the user no sign that the limit has been passed. Such a plain field should show a red outline while it overflows, in the same red as an overflowing border. The outline should lie inside the box, follow its corner radius and stay visible even with a very small line width. Fields that have a fill or a stroke should look as they do now.

The overflow state reaches the screen in two places in drawRect. If hasFill() is true, the box is filled with overflowFillColor() instead of _look.fillColor, and if _look.hasStroke is true, the upper band is stroked with overflowStrokeColor() instead of _look.borderColor. Both places swap a colour on something that is drawn anyway. When neither condition holds, the overflow flag is read and then has no effect, because nothing is painted between saveState and restoreState.

That combination is a legitimate one. The fill and the stroke have separate setters, and a caller that wants a multi-line editor to blend into its surroundings turns both off. The class exists to turn the box red while a subclass reports text that is too long, so losing that signal exactly in the plain look is a gap in this class. The subclass probably also tints the characters beyond the limit, but that is its own affair and does not replace the signal of the box.

Take a field with no fill, no stroke, a line width of 1 and an inset of 8, and let isSizeOverflow() answer true. Today the fill branch is skipped and the stroke branch is skipped, so no pixel changes. With the new branch, the mark width is the smaller of 1 and 8, raised to at least 1, which gives 1. The outline is stroked at twice that, 2, and clipped to its own inside, so a red band 1 point wide runs along the inner edge of the box.

I draw an outline and not the pale overflow fill. A caller that switches the fill off wants to see what lies behind the field, and an opaque red background appearing during typing would cover it. An outline gives a clear signal and leaves the interior alone. It also uses overflowStrokeColor(), the colour that an overflowing border has, so the plain field speaks the same language as the others.

The simplest alternative is to enter the existing stroke branch whenever the box overflows. That would also lay down the band of borderInnerColor, which belongs to a border this field does not have. It would also change fields that have a fill but no stroke, although their fill already turns red. So the new case is an else branch of the stroke test, with the further condition that the box overflows and hasFill() is false. I ask hasFill() and not the stored flag, because it is virtual and the fill branch asks it the same way.

The position of the band needs some care. Without a fill, strokes are not clipped and straddle the edge, so half of their width lies outside the box. For the mark I do not want to depend on whether that outer half survives, since a superview or a neighbouring view may cover it. Clipping to the outline first and stroking at double width puts the full mark inside the box, which is the technique the filled case already relies on. The clip is set after saveState, so the existing restoreState call ends it, just as it ends the clip of the filled case.

The width follows _look.lineWidth, because that is the weight the caller chose for this field's lines. Two limits apply. A plain field may well have a line width of 0, since it draws no lines otherwise, so the mark is at least 1 point wide. A very wide line would run underneath the editor that a subclass lays out inside the inset, so the mark is also held to the inset. With a line width of 12 and an inset of 4, the mark is 4 points wide and the stroke behind it 8. With an inset of 0 the minimum wins and the mark is 1 point wide, which may touch the editor but is still better than no signal.

The outline is now stroked in three situations with the same three steps: set the path's line width, set the stroke colour, stroke. I move those steps into a small file-local function, and the clip into another, so that the new branch reads as one decision and not as a third copy. The two existing strokes keep their order, widths and colours: first 2 * _look.lineWidth in borderInnerColor, then _look.lineWidth in the overflow or border colour. The fill keeps its clip and its colours as well.

Redrawing needs nothing new in the setters. setHasStroke and set_lineWidth already call setNeedsDisplay, so switching the stroke off on an overflowing field brings up the mark at the next drawing. The inset now influences the picture too, and its setter should be checked for a redisplay call; I expect it has one. The overflow flag itself takes effect at the next drawing, as it does for the other looks, so the subclass probably has to ask for that drawing already.

The public interface does not change, so the places where the behaviour is explained are the comments. The comment at the top of the source describes how the bands lie with and without a fill and should cover the box that has neither. A short remark at setHasStroke and one at set_lineWidth tell a reader that these two values still matter for a plain field.

A test should use a small subclass that raises the overflow state, switch off fill and stroke, and render the field. It should find the overflow red at the middle of an edge just inside the box and nothing in the centre. The same field without overflow should render empty. Further cases worth pinning down are a line width of 0, which still gives a mark, a line width larger than the inset, which stops at the inset, and an overflowing field with a fill but no stroke, which gets no outline.

@@ -1,7 +1,9 @@
 // The box is filled inside its rounded outline; with a fill, the strokes are
 // clipped to the outline too, so an inner band of _borderInnerColor
 // (_lineWidth wide) lies under a half-width band of the border colour, both
-// inside the box. Without a fill they straddle the edge.
+// inside the box. Without a fill they straddle the edge. A box with neither
+// fill nor stroke draws nothing until its text is too long: then a single
+// band of the overflow colour, inside the outline, marks it.
 #include "Controls/BorderedField/BorderedField.h"
 
 #include "Controls/BorderedField/OverflowColors.h"
@@ -14,6 +16,35 @@
 #include <algorithm>
 
 using namespace Kit;
+
+namespace {
+
+// The thinnest band that marks an overflow on a box without fill and stroke.
+constexpr double minOverflowMarkWidth = 1;
+
+// The width of that band: the box's line width, but no more than the inset, so
+// that it stays clear of the editor. The minimum wins over a smaller inset.
+double overflowMarkWidth(double lineWidth, double inset)
+{
+    return std::max(std::min(lineWidth, inset), minOverflowMarkWidth);
+}
+
+// Keeps the drawing inside the outline until the context's state is restored.
+void clipToOutline(GraphicsContext& context, const BezierPath& outline)
+{
+    context.painter().setClipPath(outline.toQPainterPath(), Qt::IntersectClip);
+}
+
+// Centred on the outline: half the width falls on either side of it, so a
+// clipped outline shows a band of half the width.
+void strokeOutline(GraphicsContext& context, BezierPath& outline, double width, const Color& color)
+{
+    outline.setLineWidth(width);
+    context.setStrokeColor(color);
+    outline.stroke(context);
+}
+
+} // namespace
 
 ZF_DEFINE_CLASS(BorderedField, Kit::View)
 
@@ -41,6 +72,8 @@
     setNeedsDisplay();
 }
 
+// Without a stroke and a fill the box still gets an outline while its text is
+// too long.
 void BorderedField::setHasStroke(bool hasStroke)
 {
     _look.hasStroke = hasStroke;
@@ -65,6 +98,8 @@
     setNeedsDisplay();
 }
 
+// Also sets the width of the overflow mark on a box without fill and stroke,
+// within the limits of overflowMarkWidth.
 void BorderedField::set_lineWidth(double width)
 {
     _look.lineWidth = width;
@@ -94,17 +129,19 @@
     bool overflow = isSizeOverflow();
     context.saveState();
     if (hasFill()) {
-        context.painter().setClipPath(path.toQPainterPath(), Qt::IntersectClip);
+        clipToOutline(context, path);
         context.setFillColor(overflow ? overflowFillColor() : _look.fillColor);
         context.fillRect(box);
     }
     if (_look.hasStroke) {
-        path.setLineWidth(2 * _look.lineWidth);
-        context.setStrokeColor(_look.borderInnerColor);
-        path.stroke(context);
-        path.setLineWidth(_look.lineWidth);
-        context.setStrokeColor(overflow ? overflowStrokeColor() : _look.borderColor);
-        path.stroke(context);
+        strokeOutline(context, path, 2 * _look.lineWidth, _look.borderInnerColor);
+        strokeOutline(context, path, _look.lineWidth, overflow ? overflowStrokeColor() : _look.borderColor);
+    } else if (overflow && !hasFill()) {
+        // Nothing drawn so far could turn red. The clip hides the outer half
+        // of the line, hence the doubled width.
+        double markWidth = overflowMarkWidth(_look.lineWidth, _look.inset);
+        clipToOutline(context, path);
+        strokeOutline(context, path, 2 * markWidth, overflowStrokeColor());
     }
     context.restoreState();
 }
